The X11 run loop hides its own trouble. If the wake-up descriptor cannot be created, written or drained, nothing says so, and posted work simply runs late. A loop destroyed with work still queued or timers still listed is just as quiet, and so is a late turn that leaves out timer firings. Please have these cases reported on standard error, with the system error where there is one and with counts otherwise. Conditions that can recur at every turn must not flood the output, and posting must not write to standard error on the calling thread. Scheduling stays as it is.

The run loop tolerates several failures on purpose, and the tolerance is right: a missing descriptor or a late turn should not bring an editor down. The trouble is that it also throws away the evidence. The constructor stores whatever `eventfd` returns, `post` casts the result of `write` to void, and `runPosted` does the same with `read`. Someone who investigates a sluggish editor has no sign that any of these calls went wrong.

The constructor shows this most clearly. If the process has run out of file descriptors, `eventfd` returns -1 and `wakeFd_` holds -1. From then on the `wakeFd_ >= 0` checks skip the write and the read, so posted work waits until the owner takes a turn for some other reason. Under the present lines this prints nothing. Under the new lines it prints one message that names the consequence and adds the error text with its number, which for `EMFILE` on Linux is 24.

For `write` and `read` I have to separate normal results from failures, because the descriptor is non-blocking. `EAGAIN` from `write` means that the counter is full, and a full counter still wakes the loop. `EAGAIN` from `read` means that the counter is zero, which is the ordinary result of a turn that nobody woke. Reporting either would produce noise in a healthy program, so both stay silent and only other errors count. With `EBADF`, for example, the present lines ignore the result, while the new lines keep the error number and report it.

Where the message is written matters as much as what it says. `post` may be called from any thread, and the class promises that a push never waits. Writing to `stderr` takes a lock and can block on a slow pipe, so calling `fprintf` in `post` would break that promise exactly when something is already wrong. I therefore let `post` store the error number in an atomic and leave the printing to `runPosted`, which runs on the loop's own thread. The destructor prints a stored error too, because otherwise a failure just before shutdown would be lost.

That atomic has to live at file scope, since a member would need a change to the class declaration. The cost is that one slot serves every loop in the process: a second loop could report a failure that belongs to the first, and several failures before one turn collapse into the latest error number. I accept this for a diagnostic. The message says that posted work could not wake the loop and why, and it does not claim to identify the loop or to count every failed post.

A failed drain deserves its own message. If `read` fails with a real error, the counter is not reset, and the descriptor may stay readable, so an owner that polls it could spin. That is a different symptom from a wake-up that never arrives, and the text should let a reader tell the two apart. `runPosted` still goes on to detach and run the list, as it does now.

Some of these conditions can repeat at every turn, and a plain message each time would bury everything else. I considered reporting only the first occurrence, but then a single hiccup at startup looks the same as a permanent fault. Reporting occurrences 1, 2, 4, 8 and so on keeps the output short and still shows that the number grows. The test for this is the usual power-of-two mask, and each message carries its occurrence number. The constructor passes 1, because it makes its attempt once per loop.

The destructor deletes the queued nodes without running them, and its comment says so, but nobody learns how many there were. I count them while they are deleted and also look at the size of `timers_`. If either number is not zero, one line gives both. With two posted items and no timers, the present destructor is silent, and the new one reports 2 items not run and 0 timers still listed. I print only the number of timers and do not touch the timer pointers, since those objects may already be gone by then.

Late turns are the remaining gap. `fireDueTimers` deliberately sets the next due time from `now`, so a timer that is several periods behind fires once. That avoids a burst, but it also hides that firings were left out. For the case in the function's own comment, a 30 ms timer due at 100 and met at 205, the delay is 105 ms, and integer division gives 3 firings left out, namely those at 130, 160 and 190. The present lines fire once and set the next due time to 235. The new lines do the same and also report the 3 firings and the 105 ms delay.

The boundaries of that calculation need care. A delay shorter than the period, such as 20 ms for a 30 ms timer, leaves nothing out and is not mentioned. A delay of exactly 30 ms counts as one, because the firing at 130 is replaced by one at 160. A period of zero would divide by zero, and a negative one has no meaning here, so the calculation runs only for a positive period. The due time is still computed from the fire time in the same way for every value.

I add up the firings over all due timers and print at most one line per turn, before any timer fires. A fired timer may start or stop others, so it is simpler to finish the report while the collected numbers are all that matters. Printing on this thread is acceptable, because late turns are reported at the same widening intervals as the errors.

Existing tests should be unaffected, since the return values and the order of work stay the same. A new test can capture standard error, destroy a loop with two posted items, and look for both counts. Another can start a short timer, sleep for several periods, and check that `fireDueTimers` still answers 1. The text for late turns is harder to pin down, because its occurrence number is shared by the whole process and depends on which tests ran before. I would also check that an idle `runPosted` prints nothing, since that protects the `EAGAIN` case.

@@ -10,24 +10,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "CVSTGUITimer.h"
 
 namespace VSTGUI {
 namespace X11 {
 
-X11RunLoop::X11RunLoop() { wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+namespace {
+
+// The errno of a wake-up that post could not raise, 0 when there is none to report. post may run
+// on a thread that must not block, so it only leaves the value here and the loop's own thread
+// prints it. One slot serves every loop of the process.
+std::atomic<int> unreportedWakeError{0};
+
+// A condition that recurs is reported the 1st, 2nd, 4th, 8th... time: it stays visible without
+// flooding the output.
+bool isReportDue(uint64_t occurrence) { return (occurrence & (occurrence - 1)) == 0; }
+
+void reportError(const char* what, int error, uint64_t occurrence) {
+  if (!isReportDue(occurrence)) return;
+  std::fprintf(stderr, "X11RunLoop: %s: %s (errno %d, occurrence %llu)\n", what, std::strerror(error), error,
+               static_cast<unsigned long long>(occurrence));
+}
+
+// Prints the failure that post left behind, if any.
+void reportWakeFailure() {
+  static std::atomic<uint64_t> occurrences{0};
+  const int error = unreportedWakeError.exchange(0, std::memory_order_relaxed);
+  if (error != 0) reportError("posted work could not wake the loop", error, ++occurrences);
+}
+
+}  // namespace
+
+X11RunLoop::X11RunLoop() {
+  wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // The loop works without the descriptor, but posted work then waits for the owner's next turn.
+  if (wakeFd_ < 0) reportError("eventfd failed, posted work cannot wake the loop", errno, 1);
+}
 
 X11RunLoop::~X11RunLoop() {
   // Work still queued here is discarded without being run.
   Node* n = posted_.exchange(nullptr);
+  size_t discarded = 0;
   while (n) {
     Node* next = n->next;
     delete n;
     n = next;
+    ++discarded;
   }
   if (wakeFd_ >= 0) close(wakeFd_);
+  reportWakeFailure();
+  // Only the number of timers is printed: the timers themselves may be gone already.
+  if (discarded > 0 || !timers_.empty())
+    std::fprintf(stderr, "X11RunLoop: destroyed with %zu posted item(s) not run and %zu timer(s) still listed\n",
+                 discarded, timers_.size());
 }
 
 uint64_t X11RunLoop::getTicks() const {
@@ -56,9 +96,10 @@
   }
   if (wakeFd_ >= 0) {
     const uint64_t one = 1;
-    // A full counter still wakes the loop; the answer does not matter.
-    ssize_t written = write(wakeFd_, &one, sizeof one);
-    (void)written;
+    // A full counter (EAGAIN) still wakes the loop. Any other failure is noted for the loop's
+    // thread to report, since printing could block this one.
+    if (write(wakeFd_, &one, sizeof one) < 0 && errno != EAGAIN)
+      unreportedWakeError.store(errno, std::memory_order_relaxed);
   }
 }
 
@@ -67,9 +108,14 @@
   // spare wake-up, while the other order could swallow the wake-up of work still listed.
   if (wakeFd_ >= 0) {
     uint64_t count = 0;
-    ssize_t got = read(wakeFd_, &count, sizeof count);
-    (void)got;
+    // EAGAIN only says that no wake-up was raised. After any other failure the descriptor may stay
+    // readable and keep the owner's poll from waiting.
+    if (read(wakeFd_, &count, sizeof count) < 0 && errno != EAGAIN) {
+      static std::atomic<uint64_t> occurrences{0};
+      reportError("cannot drain the wake-up descriptor", errno, ++occurrences);
+    }
   }
+  reportWakeFailure();
   Node* list = posted_.exchange(nullptr, std::memory_order_acquire);
   // The list holds the newest first.
   Node* ordered = nullptr;
@@ -98,12 +144,30 @@
   const uint64_t now = getTicks();
   // Collected before firing, since a fired timer may start or stop timers and change timers_.
   std::vector<CVSTGUITimer*> due;
+  // Firings that this turn leaves out because it comes late, and the longest delay behind them.
+  uint64_t leftOut = 0;
+  uint64_t longestDelay = 0;
   for (TimerEntry& e : timers_)
     if (e.due <= now) {
       due.push_back(e.timer);
+      const int32_t period = e.timer->getFireTime();
+      const uint64_t delay = now - e.due;
+      // The 30 ms timer above is 105 ms late: the firings at 130, 160 and 190 are left out.
+      if (period > 0 && delay >= static_cast<uint64_t>(period)) {
+        leftOut += delay / static_cast<uint64_t>(period);
+        longestDelay = std::max(longestDelay, delay);
+      }
       // The next firing counts from now: a late turn does not fire a burst.
-      e.due = now + static_cast<uint64_t>(e.timer->getFireTime());
+      e.due = now + static_cast<uint64_t>(period);
     }
+  if (leftOut > 0) {
+    static std::atomic<uint64_t> lateTurns{0};
+    const uint64_t occurrence = ++lateTurns;
+    if (isReportDue(occurrence))
+      std::fprintf(stderr, "X11RunLoop: late turn left out %llu timer firing(s), up to %llu ms late (occurrence %llu)\n",
+                   static_cast<unsigned long long>(leftOut), static_cast<unsigned long long>(longestDelay),
+                   static_cast<unsigned long long>(occurrence));
+  }
   size_t fired = 0;
   for (CVSTGUITimer* t : due) {
     // A timer stopped by an earlier one in this turn stays silent.
